A long backup or restore tells the user little about what it is doing. The progress gives a percentage, but nothing names the table being copied. A backup that waits for running transactions, or a backup file travelling to or from its store, looks like a hang. A restore also passes silently over a table for which the backup holds no data. Please show status messages for locking the tables, transferring the backup file, restoring the catalog, and each table copied with its place in the sequence. Also say which tables a restore does not restore. Results and errors should stay as they are.

The copy loops of BackupDatabase and RestoreDatabase both run inside a TBRNProgressScope and count bytes in done. That gives the user a percentage at best. Neither loop says which table it has reached, and several slow steps outside those loops announce nothing at the point where they begin. The information is already at hand in each place, so what is missing is only text for the user.

The clearest case is the start of a backup. The call LockTransactionTables(kBRNLockTypeTransaction, -1) waits for transactions that are already running, as the comment above it says. The value -1 probably means that the wait has no time limit, as it does for the lock wait of StartTransaction. While this wait lasts, no bytes are copied and nothing explains the delay. A user may cancel a healthy backup because it looks stuck, when the actual remedy is to finish an open transaction in another session.

The transfers are the second case. CarryToStore runs after the last table has been written, and FetchFromStore runs before the header of the backup is even read. For a store on this machine both are probably cheap, but a store of another server only moves data forward in chunks, so there the transfer can take a long time. I want a message directly before each of the two calls, naming the file and the store.

The database manager already offers ReportStatus, which takes a text and belongs to the same interface as UpdateProgress. That is the right channel, because these texts describe normal work. LogMessage and WriteWarningEvent are also available, but they would leave a permanent record of every table in every nightly backup, and a running backup is not a warning. Putting the text into the progress payload is no option either, since TBRNProgressInfo carries only PercentDone and changing it would reach other files.

I keep the texts in small helper functions beside the other local helpers, so that the wording of the messages sits in one place and the two long functions gain little more than one call per step. The catalog message is a single use and can stay where it is needed. The table messages take the kind of object from GetObjectTypeName and the name from the table itself, so the wording follows the catalog's own names.

For a backup, the position is simply i + 1 out of tables.size(). Take a database Sales whose list holds Customers, Orders and Items. Under the present lines the loop opens and copies the three without any text. Under the new lines the user reads "Backing up the table Customers (1 of 3)", then the same for Orders with "(2 of 3)" and for Items with "(3 of 3)", assuming that the object type name of a table is "table". The message comes before TCopyOpen, so it also covers the time spent opening the table.

The restore loop needs more care, because it skips every entry whose Size is 0 with a bare continue. A table that the backup does not list probably keeps a Size of 0, so someone who asks for it by name learns nothing about it having been passed over. I turn that branch into a message followed by the same continue. It stays a status message rather than becoming an error: a restore that succeeds today has to keep succeeding, and a full restore of a database that has gained tables since the backup is ordinary use.

The count for a restore must then cover only the entries that will be copied, otherwise the sequence would stop short of its total. With three entries of sizes 8192, 0 and 4096, for Customers, Orders and Items, the present loop copies the first and third and is silent about the second. The new loop reports "Restoring the table Customers (1 of 2)", then "The table Orders is not restored, the backup holds no data for it", then "Restoring the table Items (2 of 2)". Using tables.size() would have ended at 2 of 3, which reads like an unfinished restore.

Placement matters because a status sink may be slow or may raise an error. The catalog message goes before TBRNCatalogUpdateBracket is made, so the catalog is not held for update while the sink runs. The locking message goes before the lock call, so locked is still false if the message fails. In the restore loop the message precedes everything done for that entry, so a failure there does not touch the table's files. Before CarryToStore, a failing message leaves the backup at a point where EndWriteFile has not yet run.

One point still has to be checked: TBRNProgress::StatusMessage takes an insideOutermost argument, so a message sent outside a progress bracket may be treated differently from one sent inside. The table messages fall inside a TBRNProgressScope, while the locking, transfer and catalog messages do not open one of their own. I would not wrap them in a scope merely for the text, because that would add further begin and end reports of 0 and 100 percent and make the percentage misleading.

The signatures, the calls that do the work, their order and the proceed flag do not change, so callers of BackupDatabase and RestoreDatabase pass the same arguments and get the same answers. What a client with a status display notices is the additional texts. There is one per copied table, which is modest beside the cost of opening and copying that table. The file name in the transfer message of a backup is finalName rather than temporaryName, because that is the name the user will look for in the store.

A test should collect the status texts of a session and check their order. For a backup, the locking message comes first, then one message per table with consecutive numbers, then the message about writing to the store. For a restore, the case worth pinning down is a requested table that is missing from the backup: the call should still return true, the table should be named as not restored, and the last number of the copied tables should equal the total. A restore with the catalog should also show the catalog message before any table message.

@@ -201,6 +201,55 @@
   if (restored.Previous != 0) manager.RestoreOldCopies(true, restored.Previous);
 }
 
+// The status messages of a running backup or restore. The progress gives
+// the percent of the bytes copied; a message names the step reached, so
+// that a wait or a transfer outside the copy can be told from a hang.
+
+// Before a backup takes its Transaction locks, which wait for the
+// transactions already running.
+void reportLocking(TBRNLocalDatabaseManager& database) {
+  database.ReportStatus(
+      FormatText("Locking the tables of the database %s for the backup, running transactions "
+                 "are waited for",
+                 {database.GetDatabaseName()}));
+}
+
+// Before a backup file goes to its store or comes from it; the store may
+// belong to another server.
+void reportTransfer(TBRNLocalDatabaseManager& database, bool toStore, const std::string& fileName,
+                    const std::string& storeName) {
+  if (toStore) {
+    database.ReportStatus(
+        FormatText("Writing the backup file %s to the store %s", {fileName, storeName}));
+  } else {
+    database.ReportStatus(
+        FormatText("Reading the backup file %s from the store %s", {fileName, storeName}));
+  }
+}
+
+// The table a copy has reached, with its place among the tables copied:
+// "Backing up the table Orders (2 of 5)".
+void reportTableCopy(TBRNLocalDatabaseManager& database, const std::string& action,
+                     TBRNBaseTable* table, size_t number, size_t count) {
+  database.ReportStatus(FormatText("%s the %s %s (%s of %s)",
+                                   {action, table->GetObjectTypeName(), table->Name,
+                                    std::to_string(number), std::to_string(count)}));
+}
+
+// A table a restore passes over; the user may have asked for it by name.
+void reportTableNotRestored(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) {
+  database.ReportStatus(
+      FormatText("The %s %s is not restored, the backup holds no data for it",
+                 {table->GetObjectTypeName(), table->Name}));
+}
+
+// How many tables of the list have data in the backup file: those that a
+// restore copies.
+size_t countWithData(const std::vector<TBackupTable>& tables) {
+  return size_t(std::count_if(tables.begin(), tables.end(),
+                              [](const TBackupTable& table) { return table.Size != 0; }));
+}
+
 // Writes the header length and the header at the start of stream.
 void writeHeader(TBRNLocalDatabaseManager& database, TBRNStream& stream,
                  const TBRNBackupHeader& header) {
@@ -311,6 +360,7 @@
         }
       }
     }
+    reportLocking(*this);
     // Writers of other sessions and processes wait until the copy is done;
     // a transaction already running makes the backup wait for it.
     LockTransactionTables(kBRNLockTypeTransaction, -1);
@@ -369,6 +419,7 @@
         TBRNProgressScope progress(*this);
         int64_t done = 0;
         for (size_t i = 0; i < tables.size() && proceed; ++i) {
+          reportTableCopy(*this, "Backing up", tables[i].Table, i + 1, tables.size());
           TCopyOpen open(*this, tables[i].Table, false);
           header.Tables[i].Offset = stream.GetPosition();
           proceed = writeTableBackup(open.Manager(), stream, done, total, compression,
@@ -382,6 +433,8 @@
       } else {
         header.CatalogLengthWritten = true;
         writeHeader(*this, stream, header);
+        // The user knows the file by its final name.
+        reportTransfer(*this, true, finalName, storeName);
         medium.CarryToStore(temporaryName);
         target.EndWriteFile();
         // Putting the finished file in place belongs to the backup, which
@@ -447,6 +500,7 @@
     const int64_t fileSize = source.BeginReadFile(fileName);
     TBRNStoreFileMedium medium(*Session, source, "Backup",
                                [this](const std::string& reason) { RaiseRestoreError(reason); });
+    reportTransfer(*this, false, fileName, storeName);
     medium.FetchFromStore(fileName, fileSize);
     TBRNStream& stream = medium.Stream();
 
@@ -489,6 +543,8 @@
     std::string previousCatalog;
     bool catalogRestored = false;
     if (includeCatalog) {
+      // Told before the catalog is held for the update.
+      ReportStatus(FormatText("Restoring the catalog of the database %s", {Database->Name}));
       TBRNCatalogUpdateBracket update(*this);
       {
         TBRNMemoryStream previous;
@@ -536,8 +592,17 @@
     try {
       TBRNProgressScope progress(*this);
       int64_t done = 0;
+      // Only the tables copied are numbered, so that the last one reaches
+      // the count.
+      const size_t count = countWithData(tables);
+      size_t number = 0;
       for (const TBackupTable& entry : tables) {
-        if (entry.Size == 0) continue;
+        if (entry.Size == 0) {
+          reportTableNotRestored(*this, entry.Table);
+          continue;
+        }
+        ++number;
+        reportTableCopy(*this, "Restoring", entry.Table, number, count);
         TRestoredTable current{entry.Table, existingFiles(*this, entry.Table)};
         TBRNTableManager& manager = TableManagerOf(*this, entry.Table);
         if (manager.GetOpen() && manager.GetUserCount() == 0) manager.Close(true, true);
